The channel fuzz target says too little about writes. When ApplySetting refuses a setting read from the records, the target moves on without looking at the records, and the result of the write to all channels (255) is ignored. Refused writes should be shown to leave the records untouched. A write to all channels should be checked when it succeeds with a setting read from the device, and channel numbers that the device lacks should be refused. Otherwise a half-done write passes unnoticed.

The loop over settings copies the records into w, calls ApplySetting, and on a false result just runs continue. Nothing compares w with a on that path, so the copy is discarded unexamined. The block at the end is weaker still: it builds a nearly empty setting for channel 255, calls ApplySetting and throws away the return value. It can only catch a memory error, not a wrong answer.

The contract in the header is stricter than that. ApplySetting returns false with the records untouched when a record is missing for a channel or the channel is not on the device, and an accepted write is cut to the channel count. A fuzz target that produces odd area sizes is the natural place to hold the function to this, because a write that fails after changing one area is the kind of mistake such sizes bring out.

A refusal concerns the whole of ChannelAttr, so I want one comparison that covers the six areas and videoSystem, and I want to use it on each path that can refuse. Comparing only ptz and sub, as the success path does, would miss a changed main, motion or alarm area. ChannelAttr has no equality operator in its header, and adding one there for the sake of a test is not worthwhile, so a small local function in an unnamed namespace is enough.

For channel 255, I keep the existing write with nProtocol taken from data[1] and check the records if it is refused. I then add a write of settings[0] to every channel, because a setting that came from the records carries real values. On success I expect ptz and sub to have one record per setting, and the first record of each to equal the device's own, since channel 0 receives what was read from it. The later records may rightly change, so I claim nothing about them. This part needs a non-empty settings vector.

For absent channels I pick -1, the number of main records, kMaxChannels and 254. The main record count is the first number without a main record, so it must be refused even when settings is empty because the counts disagree. Using settings.size() there would be wrong: with an empty result it would be 0, and channel 0 may have a main record. The value 254 sits just below the special value 255. With two main records the numbers tried are -1, 2, 16 and 254; today none of them is tried by design.

As an example, suppose ApplySetting cut ptz to the channel count and then returned false because an alarm record was missing. Under the present lines the loop continues and the input passes. Under the new ones the comparison finds ptz different and VOR_FUZZ_CHECK aborts with the failed condition. The checks rest on the documented contract, so the current implementation should satisfy them, though a replay of the existing corpus still has to confirm that.

@@ -11,6 +11,16 @@
 
 #include "FuzzCheck.h"
 #include "VORudero/AllStreamParser/zslb/MctpChannel.h"
+
+namespace {
+
+// Every area byte for byte: what a refused write has to leave alone.
+bool SameRecords(const mctp::ChannelAttr& x, const mctp::ChannelAttr& y) {
+    return x.main == y.main && x.sub == y.sub && x.ptz == y.ptz && x.motion == y.motion &&
+           x.alarmIn == y.alarmIn && x.alarmOut == y.alarmOut && x.videoSystem == y.videoSystem;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -34,7 +44,10 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         mctp::ChannelAttr w = a;
         const bool applied = mctp::ApplySetting(settings[i], &w);
-        if (!applied) continue;
+        if (!applied) {
+            VOR_FUZZ_CHECK(SameRecords(w, a));
+            continue;
+        }
         VOR_FUZZ_CHECK(w.alarmIn.size() == mctp::kAlarmInSize && w.alarmOut.size() == mctp::kAlarmOutSize);
         const size_t n = settings.size();
         VOR_FUZZ_CHECK(w.ptz.size() == n * mctp::kPtzAttrSize && w.sub.size() == n * mctp::kVideoAttrSize);
@@ -45,6 +58,27 @@
     all.nChannel = 255;
     all.stPtz.nProtocol = data[1];
     mctp::ChannelAttr w = a;
-    mctp::ApplySetting(all, &w);
+    if (!mctp::ApplySetting(all, &w)) VOR_FUZZ_CHECK(SameRecords(w, a));
+    // The first channel's own setting to every channel: its PTZ and sub-stream records stay.
+    if (!settings.empty()) {
+        all = settings[0];
+        all.nChannel = 255;
+        w = a;
+        if (mctp::ApplySetting(all, &w)) {
+            const size_t n = settings.size();
+            VOR_FUZZ_CHECK(w.ptz.size() == n * mctp::kPtzAttrSize && w.sub.size() == n * mctp::kVideoAttrSize);
+            VOR_FUZZ_CHECK(std::equal(w.ptz.begin(), w.ptz.begin() + mctp::kPtzAttrSize, a.ptz.begin()));
+            VOR_FUZZ_CHECK(std::equal(w.sub.begin(), w.sub.begin() + mctp::kVideoAttrSize, a.sub.begin()));
+        } else {
+            VOR_FUZZ_CHECK(SameRecords(w, a));
+        }
+    }
+    // Channels the device does not have: before the first, past the last, past any record set.
+    const int absent[] = {-1, mctp::RecordCount(a.main, mctp::kVideoAttrSize), mctp::kMaxChannels, 254};
+    for (const int channel : absent) {
+        all.nChannel = channel;
+        w = a;
+        VOR_FUZZ_CHECK(!mctp::ApplySetting(all, &w) && SameRecords(w, a));
+    }
     return 0;
 }
